The init tests look at the font and the licence when they check the application folder in a laid-out tree, but not at its pictures. An init that leaves the pictures out would therefore still pass them. `FIELDMARK_APPFOLDER` is tried only with a folder that does not exist, so nothing shows that init takes its files from the folder the variable names.

Please have the tests check that the pictures arrive unchanged after a first init, after a second one and after one that follows a failure. They should also cover a successful init from another application folder.

The ready-tree test compares `Kestrel.ttf` in the tree with the one in `KBuiltAppFolder`, wants a non-empty `Kestrel-LICENSE.txt`, and then goes on to the settings file that must be absent. These two files are the part of the application folder it looks at just there. The menu pictures live in a sub-folder, `icons`, which is exactly what a faulty copy is likely to lose: a copy that handles plain files and passes over folders would bring both the font and the licence across.

Take such an init as the first example. Under the present lines the font comparison holds, the licence is not empty, and the missing settings file is what the test wants, so these checks pass. With the new check, `cross.bmp` is among the names found in the built `icons` folder. Its bytes are compared with whatever `ReadWholeFile` gives for the missing file in the tree, probably an empty string, and the test fails with the picture's name in the trace.

The second gap is the environment variable. The failure test sets `FIELDMARK_APPFOLDER` to `missing` and expects `KSimExitFailure`. That shows the variable is consulted, but not that its folder becomes the source of the copy. An init that only checked that the named folder exists and then copied the built one would satisfy that test. The header for the init support code says that the variable, when set, names the application folder, so a successful use of it deserves a test of its own.

I put the picture comparison into one helper, `ExpectPicturesOf`, which takes the application folder and the device root. It lists the names in the source's `icons` folder instead of repeating a table of pictures, so a new picture is covered as soon as the build writes it. A list can also be empty, and a loop over nothing would pass without checking anything, so the helper first expects at least one name. It compares with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two bitmaps would print their raw bytes on a mismatch, and the traced name is far more useful.

The helper goes in one direction only: each picture in the source must be in the tree. I do not demand that the tree holds nothing else, because init promises a copy and not an exclusive folder. I also leave the rest of the application folder out of the comparison. The settings file is deliberately absent from a fresh tree, so comparing whole folders would need an exception for it, and the font and licence already have their checks in the ready-tree test.

For the environment test I need a folder that init accepts and that can still be told apart from the built one. A folder with a single made-up file would be shorter, but init may well insist on files that I would then have to guess. So `CopyFolder` makes a full copy of the built folder, sub-folders included, and the test then alters one picture. This relies on `MakeDirs`, `FolderNames`, `ReadWholeFile` and `WriteWholeFile`, which the test support header declares, and on the same `stat` interface the tests already use. It needs no new include.

The altered picture is `cross.bmp` with the three bytes `own` appended. That keeps its original bytes at the front, so it should remain readable as a bitmap, while its length differs from the built file. As the second example, suppose the built picture has N bytes and init ignores the variable. The tree then holds N bytes where the test expects N + 3, and the comparison fails. If init honours the variable, the tree holds all N + 3 bytes and `ExpectPicturesOf` passes for the rest as well.

Since init runs inside the test process, the variable must not outlive the test. The new test uses `EXPECT_EQ` for the init call, so a failing exit code still reaches `unsetenv`, just as the failure test does. The checks on the tree come after that, because they need only the folder and the root and not the environment.

The same helper is worth calling in two existing tests. After the second init, which changes the size to 480x272, the pictures should still match the built ones, since a repeated copy could truncate or drop files that are already there. After the attempt with the missing folder, the later init in the same root currently has to return `KSimExitOk` and nothing more. Checking the pictures there shows that the tree is really complete and that nothing from the failed attempt makes init skip the copy.

I do not test what a second init does with a picture that a user has altered. The tests keep the settings file and the stand-ins, but I know of no stated rule for pictures, and a test should not invent one. The comment in the failure test speaks of the last call, which would become ambiguous with a check after it, so it should speak of the last init and mention the pictures. The summary at the top of the file should name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the init subcommand inside the test process and checks the device tree it lays out, both as
  * files and through the program's own GPS and map folder code. Further tests cover a second init
- * over an existing tree, refused arguments and failures. The last one reads the built application
+ * over an existing tree, an application folder named in the environment, refused arguments and
+ * failures. The last one reads the built application
  * folder directly and checks its pictures with a small BMP reader. Since init runs in-process,
  * environment variables and the device root set by a test affect it and have to be put back.
  */
@@ -102,6 +103,40 @@
             }
         }
     return tmpBmp;
+    }
+
+// Copies the folder aFrom with everything below it to aTo, which is made when missing.
+void CopyFolder(const std::string& aFrom, const std::string& aTo)
+    {
+    MakeDirs(aTo);
+    for (const std::string& tmpName : FolderNames(aFrom))
+        {
+        const std::string tmpSource = aFrom + "/" + tmpName;
+        const std::string tmpTarget = aTo + "/" + tmpName;
+        struct stat tmpStat;
+        if (stat(tmpSource.c_str(), &tmpStat) == 0 && S_ISDIR(tmpStat.st_mode))
+            {
+            CopyFolder(tmpSource, tmpTarget);
+            }
+        else
+            {
+            WriteWholeFile(tmpTarget, ReadWholeFile(tmpSource));
+            }
+        }
+    }
+
+// Wants every picture of the application folder aAppFolder in the tree under aRoot, byte for byte.
+// EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures' raw bytes on a mismatch.
+void ExpectPicturesOf(const std::string& aAppFolder, const std::string& aRoot)
+    {
+    const std::vector<std::string> tmpNames = FolderNames(aAppFolder + "/icons");
+    EXPECT_FALSE(tmpNames.empty()); // or the loop would check nothing
+    for (const std::string& tmpName : tmpNames)
+        {
+        SCOPED_TRACE(tmpName);
+        const std::string tmpLaidOut = HostPathUnder(aRoot, std::string(KAppIconFolder) + tmpName);
+        EXPECT_TRUE(ReadWholeFile(aAppFolder + "/icons/" + tmpName) == ReadWholeFile(tmpLaidOut));
+        }
     }
 
 // The root does not exist beforehand, so init must create it. The first case pins the defaults,
@@ -140,6 +175,7 @@
         EXPECT_EQ(0, stat((HostPathUnder(tmpRoot, KSdkMessageFolder)).c_str(), &tmpStat));
         EXPECT_EQ(ReadWholeFile(KBuiltAppFolder + "/Kestrel.ttf"), ReadWholeFile(HostPathUnder(tmpRoot, KFontFile)));
         EXPECT_FALSE(ReadWholeFile(HostPathUnder(tmpRoot, std::string(KAppFolder) + "Kestrel-LICENSE.txt")).empty());
+        ExpectPicturesOf(KBuiltAppFolder, tmpRoot);
         // Init writes no settings file, leaving the tree like that of a first start.
         EXPECT_EQ(-1, stat((HostPathUnder(tmpRoot, KSettingsFile)).c_str(), &tmpStat));
         }
@@ -168,6 +204,23 @@
     ResetAppState();
     }
 
+// The folder named in the environment is the built one with a longer "cross" picture, so a tree
+// laid out from the built folder instead would fail here.
+TEST(SimInit, CopiesTheApplicationFolderNamedInTheEnvironment)
+    {
+    TTempDir tmpDir;
+    const std::string tmpRoot = tmpDir.Join("root");
+    const std::string tmpAppFolder = tmpDir.Join("appfolder");
+    CopyFolder(KBuiltAppFolder, tmpAppFolder);
+    const std::string tmpPicture = ReadWholeFile(KBuiltAppFolder + "/icons/cross.bmp") + "own";
+    WriteWholeFile(tmpAppFolder + "/icons/cross.bmp", tmpPicture);
+    setenv("FIELDMARK_APPFOLDER", tmpAppFolder.c_str(), 1);
+    EXPECT_EQ(KSimExitOk, RunInit({"--root", tmpRoot})); // not ASSERT: unsetenv has to be reached
+    unsetenv("FIELDMARK_APPFOLDER");
+    EXPECT_TRUE(tmpPicture == ReadWholeFile(HostPathUnder(tmpRoot, std::string(KAppIconFolder) + "cross.bmp")));
+    ExpectPicturesOf(tmpAppFolder, tmpRoot);
+    }
+
 // What a user may have changed survives a second init, while the frame buffer is laid out anew for
 // the new size.
 TEST(SimInit, InitAgainKeepsSettingsAndStandIns)
@@ -181,6 +234,7 @@
     ASSERT_EQ(KSimExitOk, RunInit({"--root", tmpDir.Path(), "--size", "480x272"}));
     EXPECT_EQ("1\r\n1\r\n", ReadWholeFile(tmpDir.HostPath(KSettingsFile)));
     EXPECT_EQ("kept", ReadWholeFile(tmpDir.HostPath(std::string(KInitMapFolder) + "Roadwatchcameras.ov2")));
+    ExpectPicturesOf(KBuiltAppFolder, tmpDir.Path());
     EXPECT_TRUE(IsFifo(tmpDir.HostPath(KGpsPipeDevice)));
     EXPECT_EQ(480u * 272 * 2, ReadWholeFile(tmpDir.HostPath(KFrameBufferDevice)).size());
     }
@@ -219,11 +273,12 @@
 
     setenv("FIELDMARK_APPFOLDER", tmpDir.Join("missing").c_str(), 1);
     // EXPECT rather than ASSERT, so that a failure here still reaches unsetenv; the variable would
-    // otherwise stay set for later tests in this process. The last call shows that the failed
-    // attempt does not block a later init in the same root.
+    // otherwise stay set for later tests in this process. The last init shows that the failed
+    // attempt neither blocks a later one in the same root nor leaves it without its pictures.
     EXPECT_EQ(KSimExitFailure, RunInit({"--root", tmpRoot}));
     unsetenv("FIELDMARK_APPFOLDER");
     EXPECT_EQ(KSimExitOk, RunInit({"--root", tmpRoot}));
+    ExpectPicturesOf(KBuiltAppFolder, tmpRoot);
     }
 
 // Takes the icon names from the menu table itself, so a new menu entry without a picture fails
